The Arabic fuzz target's opening comment promises matches that lie inside their line and a scan whose counts add up, but the checks fall short of that. A match is only required to be non-empty and ordered, so one that runs past the end of its verse passes. The scan is only compared with its own totals, so one that misses verses or occurrences passes too. Matches should be held to the line they come from. The scan should be held to what the index reports for the same lines, and its result items to its own verses and surahs. Otherwise wrong highlights and lost hits go unnoticed.

The opening comment says what the target checks, and two of its phrases are not backed by the code. "Matches inside their line" comes down to two comparisons per match, `m.first < m.last` and `m.begin < m.end`, plus the rule that starts ascend from one match to the next. Neither comparison involves the line. "A scan whose counts add up" compares the scan with itself: `hitCount` with the number of entries in `scan.verses`, and `occurrenceCount` with the sum of the per-verse occurrences.

The cause of the first gap is plain from the signature of `checkScan`. It receives the index, the query and the mode, but not the lines, so it has nothing to measure a match against. `ArabicIndex` offers no access to its folded units either. The second gap exists because the loop over the lines and the loop over the scan's verses run one after the other and never exchange a result.

Take the line "باب" and the query "ب". The line folds to three units with the ranges [0, 1), [1, 2) and [2, 3), and the correct matches are units 0 to 1 and units 2 to 3. Suppose the index wrongly returned the second match with `first` 2, `last` 9, `begin` 2 and `end` 40. The present lines accept it, because 2 is less than 9, 2 is less than 40, and the previous match starts at 0. With the new check, `last` 9 is compared with the unit count 3, and the target aborts.

Now suppose the matches are right but the scan records the verse with one occurrence and the single range [0, 1). Today `hitCount` is 1 for one verse, `occurrences` is 1, there is one range, and the total is 1, so everything passes. A scan that returned nothing at all would pass as well, since zero equals zero at each step. In the new code `found.size()` is 2 while `occurrences` is 1, so the first case stops there, and the empty scan stops because `hitsOf(0)` is null although the line has matches.

For the first gap I pass the `FastStrList` to `checkScan` and fold a line again with `FoldVerse` when it has matches. The folding is the reference that `ArabicMatch` is defined by, since `first` and `last` count verse units and `begin` and `end` are UTF-16 positions in the verse. I could instead keep the folded verses from an earlier step, but that would thread another container through the driver to save a little work. Folding on demand keeps the change local, and lines without a match cost nothing extra.

The unit bound is `m.last <= folded.units.size()`, with equality allowed because `last` is exclusive. Once that holds, together with `m.first < m.last`, the line has at least one unit. Indexing `folded.begin` with `m.first` and `m.last - 1` is then safe, and so is taking the front of the vector. That is why this check has to come before the ones on the marked range.

For the marked range, demanding that `begin` and `end` equal the ranges of the first and last units would be wrong. The documented behaviour is that the range also covers units next to the match that may be left out, within the same word. So `begin` may be smaller than the start of the first unit, and `end` may lie beyond the last one. I therefore require that `begin` is no later than the start of the first unit, that `end` goes past the start of the last unit, and that both stay within the text the line's units cover.

The upper limit needs some care. Several units can come from one character, and I don't want to assume that the `end` values ascend the way the `begin` values do. `std::max_element` over `folded.end` gives a limit that holds without that assumption. I compute it once per line rather than once per match, because a long line of repeated letters can have many matches and the work would otherwise become quadratic. This limit also works for bytes that are not UTF-8, where there is no UTF-16 length to compare with.

For the scan, the natural place to compare is the loop over the lines, where `found` already holds what the index reports for line `i` in the current mode. That means running `ScanArabic` at the start of `checkScan` instead of after the loop. `hitsOf` is documented to return null when a verse has no hits, so its result must be non-null exactly when `found` is not empty. When there are hits, their `corpusIndex` must be `i` and their `occurrences` must equal `found.size()`, since overlapping occurrences all count on both sides.

The ranges deserve the same treatment, because they decide what a reader sees highlighted. At present they only have to be non-empty, ascending, separated and no more numerous than the occurrences, which a scan that marks the wrong word also satisfies. `mergedRanges` builds the expected list from the matches themselves: sort by `begin`, then join a range to the previous one unless the previous `end` is strictly less than the new `begin`. Touching ranges therefore become one, as the `ranges` member is documented. In the example, 1 is less than 2, so [0, 1) and [2, 3) stay apart. `TextRun` already has an equality operator, so the two vectors compare directly.

I sort inside `mergedRanges` even though the matches arrive in order of `first`. The order of `first` is checked, but the order of the widened `begin` values is not, and the expected result should not depend on it. I also considered `CoveredRuns`, which does a similar merge, but it takes one fixed length for all occurrences. Arabic matches vary in length because of marks and letters that may be left out.

Comparing line by line covers missing verses and wrong contents, but not an entry for a line that does not exist, since the loop never asks for it. So the loop over `scan.verses` also requires `corpusIndex` to lie between 0 and `lineCount()`. Together with the ascending order and the `hitsOf` identity already checked there, the scan's verses are then exactly the lines that match.

Another part of the scan's output is `resultItems` and `resultSurahs`, which no check touches today. The list is defined as the heading marker of each surah with hits, followed by that surah's hits. Walking it once, headings must match `resultSurahs` in order, other items must match the `corpusIndex` of the verses in order, no verse may come before the first heading, and both sequences must be used up at the end. I leave out whether a verse sits under the right surah, because that needs the surah table, which is the scan's own knowledge.

The meaning of the input bytes stays as it is, so saved inputs keep exercising the same texts and modes. Every condition tested so far is still tested, and the new ones follow from the documented contracts, so a correct program should pass them. Seeds worth having are a line with two separate matches, a pattern that overlaps itself, a match on the last unit of a line, a verse with letters that may be left out beside the match, and a line with bytes that are not UTF-8. The first sentence of the opening comment also needs to say that the scan is compared with the index.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the folding of the Arabic text and of what is typed, to the index
 // and to the scan, and checks what each promises: units that point into their verse, matches
 // inside their line and in order, whole-word matches among the substring ones, the index's
-// candidates a superset of the lines that match, and a scan whose counts add up.
+// candidates a superset of the lines that match, and a scan that finds what the index finds,
+// with counts and result items that add up.
 //
 // The input: one byte of flags, then the search text up to the first LF, then verse lines
 // separated by LF. Flag 1: the search text is UTF-16 (little-endian), converted the way the
@@ -73,18 +74,61 @@
     }
 }
 
-void checkScan(const rules::ArabicIndex& index, const rules::ArabicQuery& query, bool wholeWord) {
+// The matches of one line stand in order, and each lies inside the line: its units are units
+// of the line, and the range marked for it reaches from the first of them to the last, or
+// further, without leaving the text that the line's units cover.
+void checkMatches(const std::vector<rules::ArabicMatch>& found,
+                  const rules::arabic::FoldedVerse& folded) {
+    // The units' begins ascend; their ends need not.
+    std::uint32_t textEnd = 0;
+    if (!folded.end.empty())
+        textEnd = *std::max_element(folded.end.begin(), folded.end.end());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const rules::ArabicMatch& m = found[k];
+        check(m.first < m.last && m.begin < m.end);
+        check(k == 0 || found[k - 1].first < m.first);
+        check(m.last <= folded.units.size());
+        check(m.begin >= folded.begin.front() && m.begin <= folded.begin[m.first]);
+        check(m.end > folded.begin[m.last - 1] && m.end <= textEnd);
+    }
+}
+
+// The ranges marked for the matches of one line, ascending, merged where they overlap or touch.
+std::vector<rules::TextRun> mergedRanges(const std::vector<rules::ArabicMatch>& found) {
+    std::vector<rules::TextRun> marked;
+    for (const rules::ArabicMatch& m : found)
+        marked.push_back({m.begin, m.end});
+    std::sort(marked.begin(), marked.end(),
+              [](const rules::TextRun& a, const rules::TextRun& b) { return a.begin < b.begin; });
+    std::vector<rules::TextRun> merged;
+    for (const rules::TextRun& run : marked) {
+        if (merged.empty() || merged.back().end < run.begin)
+            merged.push_back(run);
+        else
+            merged.back().end = std::max(merged.back().end, run.end);
+    }
+    return merged;
+}
+
+void checkScan(const FastStrList& lines, const rules::ArabicIndex& index,
+               const rules::ArabicQuery& query, bool wholeWord) {
+    const rules::ArabicScan scan = rules::ScanArabic(index, query, wholeWord);
     const std::vector<int> candidates = index.candidates(query);
     check(std::is_sorted(candidates.begin(), candidates.end()));
     for (int i = 0; i < index.lineCount(); ++i) {
         const std::vector<rules::ArabicMatch> found = index.matches(i, query, wholeWord);
         check(index.holds(i, query, wholeWord) == !found.empty());
-        if (!found.empty())
+        if (!found.empty()) {
             check(std::binary_search(candidates.begin(), candidates.end(), i));
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            const rules::ArabicMatch& m = found[k];
-            check(m.first < m.last && m.begin < m.end);
-            check(k == 0 || found[k - 1].first < m.first);
+            checkMatches(found, rules::arabic::FoldVerse(lines.view(i)));
+        }
+        // The scan finds in the line what the index finds there.
+        const rules::ArabicVerseHits* lineHits = scan.hitsOf(i);
+        check((lineHits != nullptr) == !found.empty());
+        if (lineHits) {
+            check(lineHits->corpusIndex == i);
+            check(static_cast<std::size_t>(lineHits->occurrences) == found.size());
+            check(lineHits->ranges == mergedRanges(found));
         }
         // A whole-word match is a substring match too.
         if (wholeWord) {
@@ -96,11 +140,11 @@
         }
     }
 
-    const rules::ArabicScan scan = rules::ScanArabic(index, query, wholeWord);
     check(scan.scan.hitCount == static_cast<int>(scan.verses.size()));
     int occurrences = 0;
     for (std::size_t v = 0; v < scan.verses.size(); ++v) {
         const rules::ArabicVerseHits& hits = scan.verses[v];
+        check(hits.corpusIndex >= 0 && hits.corpusIndex < index.lineCount());
         check(v == 0 || scan.verses[v - 1].corpusIndex < hits.corpusIndex);
         check(hits.occurrences > 0 && !hits.ranges.empty());
         check(static_cast<std::size_t>(hits.occurrences) >= hits.ranges.size());
@@ -113,6 +157,22 @@
         occurrences += hits.occurrences;
     }
     check(scan.occurrenceCount == occurrences);
+
+    // The result items hold each surah found, as a heading, and each verse found, in order.
+    std::size_t headings = 0;
+    std::size_t verses = 0;
+    for (rules::ResultItem item : scan.scan.resultItems) {
+        if (rules::isHeadingMarker(item)) {
+            check(headings < scan.scan.resultSurahs.size());
+            check(rules::markedSurah(item) == scan.scan.resultSurahs[headings]);
+            ++headings;
+        } else {
+            check(headings > 0 && verses < scan.verses.size());
+            check(item == scan.verses[verses].corpusIndex);
+            ++verses;
+        }
+    }
+    check(headings == scan.scan.resultSurahs.size() && verses == scan.verses.size());
 }
 
 }  // namespace
@@ -149,6 +209,6 @@
     checkQuery(query);
     const rules::ArabicIndex index(lines);
     check(index.lineCount() == lines.count());
-    checkScan(index, query, wholeWord);
+    checkScan(lines, index, query, wholeWord);
     return 0;
 }
